Images that come from a pipe or go to standard output pass through a spool file, and that file always lies in the system's temporary folder. Where that folder is small, a large image cannot be handled unless the temporary folder is moved for the whole process. Let users name the spool folder in the environment variable QUILLANTRIX_SPOOL_DIR. Unset or empty, it changes nothing about where spools go. A named folder that cannot be used should be refused. When making a spool file, or copying a stream into it, fails on the spool's side, the message should name the image and the variable.

SpoolFile asks std::filesystem::temp_directory_path for a folder and creates the temporary file there, beside a nominal target called quillantrix-spool. That is the only source of the location, so each image that arrives through a pipe, and the result bound for standard output, needs room in the system's temporary folder. On many systems that folder is a small partition or is backed by memory, while a decoded or uncompressed image can run to gigabytes.

There is already an indirect way out, because temp_directory_path honours TMPDIR on POSIX systems and similar variables on Windows. That moves the temporary files of everything else in the process as well, and nothing in the program tells the user that it would help here. A variable of the program's own is narrower, and I can name it in the message at the moment it matters. SpoolFile takes only a display name and SpoolStream only a stream and a display name, and the command calls both with exactly that, so an environment variable also lets the choice reach them without a new parameter.

The messages are the second half of the need. SpoolStream passes spool.path() as the name for opening, writing and closing, so a full disk is reported against a hidden file the user has never heard of. CreateBeside is given the nominal target, so its errors name quillantrix-spool, a file that normally never exists. Neither says which image was being handled, although the declaration of SpoolFile promises messages that name displayName.

Take a large image piped in as standard input, with a /tmp that fills up halfway. Today the error reads roughly "cannot write '/tmp/.quillantrix-4121-0.tmp': No space left on device". With the new behaviour it becomes "'standard input': cannot write '/tmp/.quillantrix-4121-0.tmp': No space left on device; QUILLANTRIX_SPOOL_DIR chooses the folder". The original text stays inside the new one, because the spool path shows which disk is full and the system's reason says why.

I put the choice of folder into a helper, SpoolFolder, which SpoolFile calls. If QUILLANTRIX_SPOOL_DIR is /scratch and that folder exists, the spool is created in /scratch. If the variable is unset or is the empty string, the helper takes the same temp_directory_path route as now. I treat empty as unset because a shell script often clears a variable that way, and an empty path would otherwise be refused as a folder.

When the variable names something unusable, I could fall back to the temporary folder, but I prefer to refuse. The user sets the variable precisely to keep large files off that disk, and a silent fallback would fill it anyway, with a confusing error much later or none at all. A mistyped /scrach therefore fails at once with a message that quotes /scrach and names the variable. QuotedPath does the quoting, so control characters in the value cannot break the one-line form of the message.

The check uses the overload of is_directory that takes an error_code, so it does not throw a filesystem exception of its own. It returns false both for a missing path and for an existing file that is not a folder. In the first case the error_code may carry a reason, depending on the library, and I use that reason when there is one. For a regular file there is no error to report, so the text falls back to "not a folder". Whether the folder is writable I do not test in advance, since CreateBeside finds that out by creating the file, and its failure gets the same treatment.

All these failures go through one function, SpoolProblem, which appends the mention of the variable to a reason, then builds the error with ImageFileError::Problem from the display name and that text. The case where the system has no temporary folder uses it too: its present wording, "no temporary folder to hold it", stays and gains the ending. That is the case where a hint about choosing a folder is most useful. The exception type stays ImageFileError, so handlers keep working, and its path() becomes the display name.

In SpoolStream I need to tell two kinds of failure apart. A failed fread on the stream already throws an error that names displayName, and telling the user about the spool folder there would be misleading. Failures in OpenForWriting, WriteAll and CloseAfterWriting concern the spool and carry its path. Comparing e.path() with displayName separates them, and the read error is rethrown unchanged with a bare throw.

To catch around the whole copy without nesting the loop one level deeper, I move the copying into its own function, CopyStreamToSpool, and leave SpoolStream to create the file and translate errors. The loop itself keeps its logic: the same buffer, the same clearing of errno, the same test of a short read. The file is still closed with its checks before SpoolStream returns. One small difference in order is that the spool is now created before the stream is switched to binary mode; no byte is read before either step, so the data is unaffected.

The translation covers creating any spool and filling one from a stream. The command also calls SpoolFile for standard output and then writes into that file itself, so errors from that later writing keep whatever wording it gives them. The folder choice still applies there, because it is made when the file is created.

Tests should set the variable to a fresh folder and check that the path of SpoolFile's result lies in it, then clear it or set it to the empty string and check for the temporary folder. A missing folder and a regular file as the value should each throw an ImageFileError whose text holds the display name, the quoted value and QUILLANTRIX_SPOOL_DIR. A stream opened for writing only, passed to SpoolStream, should give a read error without the variable's name. A round trip of bytes longer than the 65536-byte buffer would confirm that the separated copy still delivers everything.

@@ -3,11 +3,14 @@
  * readers and writers work on paths. Reading copies the whole stream into a spool file and then
  * reads that file. Writing encodes into a spool file and copies it to the stream only once
  * encoding has succeeded. Errors from the file-based code name the spool path, and Renamed
- * rewrites them to name displayName. On Windows the streams are switched to binary mode.
+ * rewrites them to name displayName. Spool files lie in the folder that the environment variable
+ * QUILLANTRIX_SPOOL_DIR names, or else in the system's temporary folder. On Windows the streams are
+ * switched to binary mode.
  */
 #include "imagefile/image_stream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,16 @@
 
 namespace qhost {
 
+// Names the folder for spool files; when it is unset or empty, the system's temporary folder is used.
+static constexpr const char* kSpoolFolderVariable = "QUILLANTRIX_SPOOL_DIR";
+
+// Why a spool file could not be made or filled. It names the image the spool was for and the
+// variable that chooses the folder, since the spool's own name tells the user neither.
+static ImageFileError SpoolProblem(const std::string& displayName, const std::string& reason) {
+    return ImageFileError::Problem(displayName,
+                                   reason + "; " + kSpoolFolderVariable + " chooses the folder");
+}
+
 void BinaryMode(std::FILE* stream) {
 #if defined(_WIN32)
     // Text mode would translate line endings and corrupt the image bytes.
@@ -31,11 +44,30 @@
 #endif
 }
 
+static std::filesystem::path SpoolFolder(const std::string& displayName) {
+    std::error_code ec;
+    const char* chosen = std::getenv(kSpoolFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Refused rather than replaced by the temporary folder: that is the disk the user meant
+        // to keep the spool files off.
+        if (!std::filesystem::is_directory(chosen, ec)) {
+            const std::string why = ec ? ec.message() : std::string("not a folder");
+            throw SpoolProblem(displayName, "the folder " + QuotedPath(chosen) + " cannot hold it: " + why);
+        }
+        return std::filesystem::path(chosen);
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) throw SpoolProblem(displayName, "no temporary folder to hold it: " + ec.message());
+    return folder;
+}
+
 TemporaryFile SpoolFile(const std::string& displayName) {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) throw ImageFileError::Problem(displayName, "no temporary folder to hold it: " + ec.message());
-    return TemporaryFile::CreateBeside((folder / "quillantrix-spool").string());
+    const std::filesystem::path folder = SpoolFolder(displayName);
+    try {
+        return TemporaryFile::CreateBeside((folder / "quillantrix-spool").string());
+    } catch (const ImageFileError& e) {
+        throw SpoolProblem(displayName, e.what());
+    }
 }
 
 ImageFileError Renamed(const ImageFileError& e, const std::string& spool, const std::string& displayName) {
@@ -48,16 +80,16 @@
 }
 
 
-TemporaryFile SpoolStream(std::FILE* stream, const std::string& displayName) {
+// Errors of the stream name displayName, errors of the spool file name spool.
+static void CopyStreamToSpool(std::FILE* stream, const std::string& spool, const std::string& displayName) {
     BinaryMode(stream);
-    TemporaryFile spool = SpoolFile(displayName);
-    UniqueFile out = OpenForWriting(spool.path(), spool.path());
+    UniqueFile out = OpenForWriting(spool, spool);
     char buffer[1 << 16];
     for (;;) {
         // errno is cleared so that the value reported after ferror comes from this read.
         errno = 0;
         const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
-        if (got > 0) WriteAll(out.get(), buffer, got, spool.path());
+        if (got > 0) WriteAll(out.get(), buffer, got, spool);
         // A short read ends the loop, and ferror tells end of file apart from a read error.
         if (got < sizeof buffer) {
             if (std::ferror(stream)) throw ImageFileError::System("read", displayName, errno);
@@ -66,7 +98,18 @@
     }
     // The spool is closed with its error checks before ReadImage opens it, so all of its bytes are
     // on disk.
-    CloseAfterWriting(std::move(out), spool.path());
+    CloseAfterWriting(std::move(out), spool);
+}
+
+TemporaryFile SpoolStream(std::FILE* stream, const std::string& displayName) {
+    TemporaryFile spool = SpoolFile(displayName);
+    try {
+        CopyStreamToSpool(stream, spool.path(), displayName);
+    } catch (const ImageFileError& e) {
+        // A failed read of the stream has nothing to do with the spool folder.
+        if (e.path() == displayName) throw;
+        throw SpoolProblem(displayName, e.what());
+    }
     return spool;
 }
 
